The answer tests of the number dialog each check only part of what a showing leaves behind. After a refused text and a cancel, nobody checks that the outcome says cancel. The cancel cases do not check that no message came, and they type nothing but a valid number. Enter is tried with one number and never with a text that the dialog refuses. Accepting the untouched proposal and correcting a refused text are not tried at all. Please have these tests check number, outcome and messages together, and cover those cases, so that a half-working answer path cannot pass.

A closed dialog leaves three things: the number in nFirst, the outcome in bDialogOK, and whatever messages arrived in m_shownErrors. The present tests set up and compare these by hand, and each test picks its own subset. That is the cause of the gaps, because nothing in the fixture reminds a test of the part that it forgets.

The clearest gap is in TextThatIsNoNumberIsShownAndKeepsTheDialogOpen. It puts 1 into bDialogOK, and its comment says that only the cancel that ends the loop may clear this value. Inside the loop it checks that the 1 is still there, but after the loop it compares only m_shownErrors. The second half of the comment is therefore never tested.

Take the text "12a" as an example. The test sets nFirst to 3 and bDialogOK to 1, clicks Button1, finds both values unchanged, and clicks Button2. Suppose that a refused OK somehow kept the following cancel from writing its outcome. bDialogOK would stay 1, the single message would still match, and the present test would pass. With the new check, the same showing has to end with 3, 0 and exactly one message, so the leftover 1 fails.

The cancel test has the opposite gap. It checks nFirst and bDialogOK but never m_shownErrors, and it types only "9", which is a good number. If a cancel path read the field and complained about it, "9" would not reveal that, because it gives nothing to complain about. A cancel has to work whatever the field holds, so I also want "12a" and an empty field there, with an empty list of messages expected.

Enter and the OK button are two routes to the same answer, yet Enter is tried only with "8". The conversions, the raising to 1 and the refusals are all tried through Button1->click() alone. Since Enter reaches OK through the dialog's default button, the results should be the same, and the tests can say so by running every accepted and every refused text through both routes.

I put the common steps into the fixture as two members. runFrom() clears the messages, sets the proposal and an earlier outcome, and then calls runModal(). expectAnswer() compares the number, the outcome and the messages. The message list defaults to empty, so a test that says nothing about messages still insists that none came. That default closes the gap for the tests written on top of it.

An alternative is to add the missing EXPECT_EQ lines to each test and leave the structure alone. That would fix today's omissions, but the next test would again have to remember three comparisons and a clear(). I also considered having runFrom() return the three values in a struct for one comparison. gtest would then need a printer for that struct to give a readable failure, whereas three separate expectations already name the part that is wrong.

The earlier outcome stays a parameter of runFrom() because a fixed value would weaken half of the tests. A test that expects 1 must start from 0, and a test that expects 0 must start from 1; otherwise a dialog that writes nothing passes. The proposal can be fixed at 3, as it is in all these tests now. No test types 3, so a typed number that is never handed back still shows up as a wrong nFirst.

Clearing the messages in runFrom() needs some care, because the present OK test checks m_shownErrors.empty() once after its whole loop. If I cleared the list for each case and kept only that final check, messages from all but the last case would be lost. expectAnswer() runs after every showing, so each case is checked before the next clear, and a failure now carries the trace of the text that caused it.

For the routes, I use small tables of a name and a function pointer, one table for OK and one for cancel. The cancel test already holds such a table with std::function members. None of its lambdas captures anything, so plain function pointers are enough, and the tables can be constexpr at namespace scope. The name goes into SCOPED_TRACE beside the text, so a failure says which route and which input were in use.

In the cancel test I keep real key events rather than switching to setText(), because the present test types its "9". The field is cleared first, so that the empty case really is empty and does not keep the proposed 3. After that the keys are sent as before and the chosen cancel route runs. For "9" through Esc, the expected result is still 3 and 0, and now also no message.

In the OK test I add "1" and "2" to the texts. The present cases have "0" and "-5" raised to 1 and jump from there to "7", so a lower limit that was wrongly set at 2 would still be caught by "0", but one that treated 1 or 2 specially would not be. With the rule as the comment states it, "1" gives 1 and "2" gives 2. They are cheap and sit right at the edge.

Two behaviours deserve tests of their own. The first is OK without any typing, which should hand back the proposal itself. The number is then 3 before and after, so the proof of the answer is bDialogOK going from 0 to 1. The second is the purpose of keeping the dialog open at all: after "12a" is refused, the user enters "12" and presses OK again. I expect 12, the outcome 1 and one message, the one for "12a". This would catch a refusal that leaves the dialog unable to answer.

All new expectations follow from what the tests already establish about OK, cancel and refusal, together with the dialog's documented contract that Esc and a close by the window system count as Cancel. The messages are compared only after the loop has ended, as now, so I do not depend on the moment at which a message is recorded. The dialog itself needs no change. The message text moves into one helper, since two tests now build it, and the class comment should mention the new way to run a showing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // and how it answers. Data passes through the main window: a test sets nFirst, runModal() shows
 // the dialog and works its controls from inside the modal loop, and afterwards the test reads
 // nFirst and bDialogOK. Texts that the dialog refuses arrive in m_shownErrors of the base fixture.
+// runFrom() shows the dialog from a known state, and expectAnswer() checks all three together.
 // The global frmJump points at the fixture's own dialog for the length of a test.
 class JumpDialogTest : public MainWindowFixture {
 protected:
@@ -48,9 +50,55 @@
         m_dialog.exec();
     }
 
+    // The number that runFrom() proposes. No test types it, so a typed number that is never handed
+    // back shows up.
+    static constexpr std::int32_t kProposal = 3;
+
+    // Runs the dialog with kProposal as the proposal, with no message shown yet and with
+    // `earlierOutcome` in bDialogOK. A test passes the outcome that it does not expect, so an
+    // outcome that is never written shows up.
+    void runFrom(std::uint8_t earlierOutcome, const std::function<void()>& whileOpen)
+    {
+        m_shownErrors.clear();
+        window().nFirst = kProposal;
+        window().bDialogOK = earlierOutcome;
+        runModal(whileOpen);
+    }
+
+    // Checks everything that the dialog leaves behind once it has closed.
+    void expectAnswer(std::int32_t number, int outcome, const std::vector<QString>& messages = {})
+    {
+        EXPECT_EQ(window().nFirst, number);
+        EXPECT_EQ(window().bDialogOK, outcome);
+        EXPECT_EQ(m_shownErrors, messages);
+    }
+
 private:
     TfrmJump m_dialog;
 };
+
+// One way to answer the dialog, named for the failure texts.
+struct Gesture {
+    const char* name;
+    void (*perform)(TfrmJump&);
+};
+
+constexpr Gesture kOkGestures[] = {
+    {"OK", [](TfrmJump& d) { d.Button1->click(); }},
+    {"Enter", [](TfrmJump& d) { QTest::keyClick(d.Edit1, Qt::Key_Return); }},
+};
+
+constexpr Gesture kCancelGestures[] = {
+    {"Cancel", [](TfrmJump& d) { d.Button2->click(); }},
+    {"Esc", [](TfrmJump& d) { QTest::keyClick(d.Edit1, Qt::Key_Escape); }},
+    {"window system", [](TfrmJump& d) { d.close(); }},
+};
+
+// The message that the dialog shows for a text that is no number.
+QString refusalOf(const QString& text)
+{
+    return QString::fromUtf8("'%1' は数値ではありません.").arg(text);
+}
 
 // The controls that take the focus by Tab, in their order, starting at `first`.
 std::vector<QWidget*> tabOrder(QWidget* first)
@@ -153,6 +201,15 @@
     });
 }
 
+TEST_F(JumpDialogTest, OkTakesTheProposalAsItStands)
+{
+    for (const Gesture& ok : kOkGestures) {
+        SCOPED_TRACE(ok.name);
+        runFrom(0, [&] { ok.perform(dialog()); });
+        expectAnswer(kProposal, 1);
+    }
+}
+
 TEST_F(JumpDialogTest, OkHandsBackTheNumberAtLeastOne)
 {
     // A leading blank is accepted, numbers below 1 are raised to 1, and a $ starts a hexadecimal
@@ -160,56 +217,47 @@
     const struct {
         const char* typed;
         int chosen;
-    } cases[] = {{"7", 7}, {" 7", 7}, {"0", 1}, {"-5", 1}, {"99", 99}, {"$A", 10}};
+    } cases[] = {{"7", 7}, {" 7", 7}, {"2", 2}, {"1", 1}, {"0", 1}, {"-5", 1}, {"99", 99}, {"$A", 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // No case expects 3, so a number that was never handed back shows up.
-        window().nFirst = 3;
-        window().bDialogOK = 0;
-        runModal([&] {
-            dialog().Edit1->setText(QString::fromUtf8(c.typed));
-            dialog().Button1->click();
-        });
-        EXPECT_EQ(window().nFirst, c.chosen);
-        EXPECT_EQ(window().bDialogOK, 1);
-    }
-    EXPECT_TRUE(m_shownErrors.empty());
+        for (const Gesture& ok : kOkGestures) {
+            SCOPED_TRACE(ok.name);
+            runFrom(0, [&] {
+                dialog().Edit1->setText(QString::fromUtf8(c.typed));
+                ok.perform(dialog());
+            });
+            expectAnswer(c.chosen, 1);
+        }
+    }
 }
 
 TEST_F(JumpDialogTest, EnterPressesOk)
 {
-    window().nFirst = 3;
-    runModal([&] {
+    runFrom(0, [&] {
         QTest::keyClicks(dialog().Edit1, "8");
         // The key goes to the edit field, not to a button; it reaches OK because Button1 is the
         // dialog's default button.
         QTest::keyClick(dialog().Edit1, Qt::Key_Return);
     });
-    EXPECT_EQ(window().nFirst, 8);
-    EXPECT_EQ(window().bDialogOK, 1);
+    expectAnswer(8, 1);
 }
 
 TEST_F(JumpDialogTest, CancelEscAndAWindowSystemCloseAllCancel)
 {
-    const struct {
-        const char* name;
-        std::function<void(TfrmJump&)> close;
-    } cases[] = {
-        {"Cancel", [](TfrmJump& d) { d.Button2->click(); }},
-        {"Esc", [](TfrmJump& d) { QTest::keyClick(d.Edit1, Qt::Key_Escape); }},
-        {"window system", [](TfrmJump& d) { d.close(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        window().nFirst = 3;
-        window().bDialogOK = 1; // as an earlier OK left it
-        runModal([&] {
-            // The typed 9 must be dropped: nFirst is still 3 afterwards.
-            QTest::keyClicks(dialog().Edit1, "9");
-            c.close(dialog());
-        });
-        EXPECT_EQ(window().bDialogOK, 0);
-        EXPECT_EQ(window().nFirst, 3);
+    // A typed number is dropped, and a text that OK refuses brings no message.
+    const char* const texts[] = {"9", "12a", ""};
+    for (const Gesture& cancel : kCancelGestures) {
+        SCOPED_TRACE(cancel.name);
+        for (const char* typed : texts) {
+            SCOPED_TRACE(typed);
+            // The 1 stands for an earlier OK.
+            runFrom(1, [&] {
+                dialog().Edit1->clear();
+                QTest::keyClicks(dialog().Edit1, QString::fromUtf8(typed));
+                cancel.perform(dialog());
+            });
+            expectAnswer(kProposal, 0);
+        }
     }
 }
 
@@ -220,25 +268,35 @@
     const char* const texts[] = {"12a", "7 ", "abc", ""};
     for (const char* typed : texts) {
         SCOPED_TRACE(typed);
-        // The comparison below expects exactly one message, so those of the earlier texts have to
-        // go first.
-        m_shownErrors.clear();
-        window().nFirst = 3;
-        // A refused OK must leave this 1 alone; only the cancel that ends the loop may clear it.
-        window().bDialogOK = 1;
-        runModal([&] {
-            dialog().Edit1->setText(QString::fromUtf8(typed));
-            dialog().Button1->click();
-            EXPECT_TRUE(dialog().isVisible());
-            EXPECT_EQ(dialog().Edit1->text(), QString::fromUtf8(typed));
-            EXPECT_EQ(window().nFirst, 3);
-            EXPECT_EQ(window().bDialogOK, 1);
-            dialog().Button2->click();
-        });
-        EXPECT_EQ(
-            m_shownErrors,
-            (std::vector<QString>{QString::fromUtf8("'%1' は数値ではありません.").arg(QString::fromUtf8(typed))}));
-    }
+        const QString text = QString::fromUtf8(typed);
+        for (const Gesture& ok : kOkGestures) {
+            SCOPED_TRACE(ok.name);
+            // A refused OK must leave this 1 alone; only the cancel that ends the loop may clear it.
+            runFrom(1, [&] {
+                dialog().Edit1->setText(text);
+                ok.perform(dialog());
+                EXPECT_TRUE(dialog().isVisible());
+                EXPECT_EQ(dialog().Edit1->text(), text);
+                EXPECT_EQ(window().nFirst, kProposal);
+                EXPECT_EQ(window().bDialogOK, 1);
+                dialog().Button2->click();
+            });
+            expectAnswer(kProposal, 0, {refusalOf(text)});
+        }
+    }
+}
+
+TEST_F(JumpDialogTest, ARefusedTextCanBeCorrected)
+{
+    runFrom(0, [&] {
+        dialog().Edit1->setText(QStringLiteral("12a"));
+        dialog().Button1->click();
+        EXPECT_TRUE(dialog().isVisible());
+        dialog().Edit1->setText(QStringLiteral("12"));
+        dialog().Button1->click();
+    });
+    // The one message is that of the refused text; the corrected number is handed back.
+    expectAnswer(12, 1, {refusalOf(QStringLiteral("12a"))});
 }
 
 } // namespace
